The table behind `module_registrations` is one long flat list in which points, projections, result classes, reports, tuning functions and stores follow each other with no visible borders. Its order is the order Python users see in `__all__`, so whoever registers a new class or function has to guess where a topic ends, and a wrong guess changes public order. Please organise the table by topic, with the order of the topics stated in one place. The names the module exports and their order must stay exactly as they are, and callers must still get one span over storage that lives for the whole program.

Today `module_registrations` holds a single function-local `static const std::array` named `registrations`, written as one initializer list of `entry(...)` lines. The order of those lines is the product: `__all__` follows it, so position in the list is public behaviour. The list does follow topics, but nothing says so. `geo_to_spherical_function` is directly followed by `projected_point_class`, and `projection_warning_info_class` by `navigator_config_class`, without any sign that one topic has ended and another has begun.

That matters at the moment someone adds an entry. A new distance function belongs after the existing geometry functions, yet a reader has to work out from the names alone where that group stops. If the line lands among the projections instead, it still compiles and the module still loads; only the order that Python users see is odd, and correcting it later changes that order again. Nor is there any place that states the order of the topics themselves, short of reading the whole list.

I want the topics to exist in code. Each becomes its own array: `geometry_entries`, `projection_entries`, `pipeline_entries`, `analysis_entries`, `tuning_entries` and `store_entries`. The existing sequence already falls into these runs, so I only have to draw borders between neighbouring lines, and no entry has to move. A small template, `joined_sections`, then copies the sections into one array, and the call to it spells out the order of the topics in a single statement.

Comments between the entries would be the cheapest alternative, and they would mark the borders. They would still leave the order of the topics spread over the whole list, though, and moving a topic would mean moving all its lines. Returning several spans is not an option either: `exec_module` and `module_stub` each take the one result of `module_registrations`, and the header promises a single `std::span<const bind::ModuleEntry>`. Joining the sections inside the function leaves that interface alone.

The joined array needs a size, and I do not want anyone to maintain it by hand. At present class template argument deduction takes the count from the list, and that keeps working for each section. `joined_sections` receives the section types as a parameter pack and adds up `std::tuple_size<Sections>::value`, which `<array>` provides for `std::array`. A line added to any section therefore enlarges the final table by one with no number to adjust. The one thing a maintainer must remember is that a wholly new section also has to be named in the `joined_sections` call, which sits right below the last section.

The copy itself is simple. `next` starts at the beginning of the table, and the `append` lambda writes each element of a section through it and advances it. The fold over the comma operator evaluates its operands from left to right, so sections are written in argument order. If the first section held entries A and B and the second held C, the table would have size three and read A, B, C, which is exactly what a flat list of the three would give.

The real borders show the same thing. Under the present lines `feedback_aggregator_class` is immediately followed by `in_memory_store_class`, and `vector_store_bridge_class` is last. Under the new lines `feedback_aggregator_class` is the last element of `tuning_entries`, `store_entries` holds `in_memory_store_class` and `vector_store_bridge_class`, and `store_entries` is the last argument of the join. The three entries end up adjacent, in the same sequence, at the end of the table. The same holds where `laplacian_eigenmap_class` meets `pipeline_class`, because `projection_entries` is passed immediately before `pipeline_entries`.

I make the sections and the joined table `static constexpr`, because otherwise the split would add copying work on the first call. `bind::entry` is already a `constexpr` function that only takes the address of a definition, and the definitions are objects with static storage, so every element is a constant expression even though the definitions live in other files. I deliberately compare no addresses at compile time: whether two separately declared external objects compare as a constant is something compilers may treat differently, so a compile-time duplicate check would be a fragile addition here.

Lifetime has to stay as it is. `registrations` remains a function-local static, so the returned span points at storage that outlives every caller, and repeated calls return the same address. What stops being true is the comment saying that the array is built on the first call, since there is no longer anything to build at run time; I rewrite it, along with the remark on deduction, which now applies to each section.

A test should pin down the order, because that is the only thing this work could silently break. The useful check compares the names in `__all__`, or in the text from `module_stub`, with a fixed expected sequence, paying attention to the pairs on either side of each section border. A second, smaller check can call `module_registrations` twice and expect the same data pointer and size. Neither expectation differs from what the flat list satisfies, so such tests hold before and after the work.

@@ -26,14 +26,34 @@
 
 namespace zelvorin::python {
 
-// The array is a function-local static, so it is built only on the first call. Every later call
-// returns a span over that same storage, which stays alive for the rest of the program, so a
+namespace {
+
+// Joins the sections into one table: the sections in the order given, each with its entries in
+// their own order. The size is the sum of the section sizes, so it is never written by hand.
+template <class... Sections>
+constexpr auto joined_sections(const Sections&... sections) {
+  std::array<bind::ModuleEntry, (std::tuple_size<Sections>::value + ...)> table{};
+  auto next = table.begin();
+  const auto append = [&next](const auto& section) {
+    for (const bind::ModuleEntry& listed : section) *next++ = listed;
+  };
+  (append(sections), ...);
+  return table;
+}
+
+}  // namespace
+
+// The table is a constexpr function-local static, so it is put together at compile time. Every
+// call returns a span over that same storage, which stays alive for the rest of the program, so a
 // caller may keep the span.
 std::span<const bind::ModuleEntry> module_registrations() {
   using bind::entry;
-  // Class template argument deduction takes the element type and the count from the entry list, so
+  // One section per topic; a new definition goes into the section of its topic. Class template
+  // argument deduction takes the element type and the count of a section from its entry list, so
   // adding or removing an entry needs no size to be edited.
-  static const std::array registrations{
+
+  // The points, and the distances and conversions between them.
+  static constexpr std::array geometry_entries{
       entry(spherical_point_class),
       entry(cartesian_point_class),
       entry(geo_point_class),
@@ -44,11 +64,19 @@
       entry(cartesian_to_spherical_function),
       entry(spherical_to_geo_function),
       entry(geo_to_spherical_function),
+  };
+
+  // The projections and the projected point.
+  static constexpr std::array projection_entries{
       entry(projected_point_class),
       entry(pca_projection_class),
       entry(random_projection_class),
       entry(kernel_pca_projection_class),
       entry(laplacian_eigenmap_class),
+  };
+
+  // The pipeline and the records its members hand out.
+  static constexpr std::array pipeline_entries{
       entry(pipeline_class),
       entry(nearest_hit_class),
       entry(path_result_class),
@@ -63,6 +91,10 @@
       entry(inner_sphere_info_class),
       entry(domain_group_info_class),
       entry(projection_warning_info_class),
+  };
+
+  // The navigator with its reports, and the visualizations.
+  static constexpr std::array analysis_entries{
       entry(navigator_config_class),
       entry(navigator_report_class),
       entry(antipodal_report_class),
@@ -73,6 +105,10 @@
       entry(run_navigator_function),
       entry(visualize_function),
       entry(visualize_pipeline_function),
+  };
+
+  // Tuning: its functions, the meta-models and the feedback records.
+  static constexpr std::array tuning_entries{
       entry(corpus_features_function),
       entry(auto_tune_function),
       entry(run_self_tune_function),
@@ -82,10 +118,19 @@
       entry(distance_weighted_meta_model_class),
       entry(feedback_event_class),
       entry(feedback_aggregator_class),
+  };
+
+  // The vector store and its bridge to the pipeline.
+  static constexpr std::array store_entries{
       entry(in_memory_store_class),
       entry(vector_store_bridge_class),
   };
-  // The static array converts implicitly to a span that covers every entry, in the order listed.
+
+  // The order of the topics in the module; a new section must be named here too.
+  static constexpr auto registrations =
+      joined_sections(geometry_entries, projection_entries, pipeline_entries, analysis_entries,
+                      tuning_entries, store_entries);
+  // The static array converts implicitly to a span that covers every entry, in the joined order.
   return registrations;
 }
 
